While an adult is recording a line on the recorder page, closing the tab, reloading or following a link drops the take at once. The voices are written back only after each take, so whatever has been said of the line so far is gone without a word, and a slip on the keyboard is enough to cause it. Once speech has begun in a take, please have the browser ask for confirmation before the page is left. When nobody has spoken yet, or no take is going on, leaving should stay as immediate as it is now.

The comment at the top of the file says how the voices are kept: they are filled into the program's folder before the window opens and written back after each take. The speech of a take that is still going on is therefore not in the browser's storage. In `main`, nothing between `RecorderShown()` and `DestroyMainForm()` deals with the page going away. `kw::Application.Run()` simply stops existing when the tab is closed, and the take goes with it.

The browser offers one hook for this, the `beforeunload` event, and its handler has to answer synchronously. Emscripten wraps it in `emscripten_set_beforeunload_callback` from `emscripten/html5.h`. The callback returns a string to make the browser ask, or a null pointer to let the page go. It also takes a user pointer, so the handler can reach the window without a global variable. The program waits under Asyncify, but a callback that only reads a state and returns does not suspend, so it is safe to call while `Run` is waiting.

I considered letting the page hold a flag that the program sets through another `EM_JS` function beside `TellPage`. This file has no place that learns when a take begins or ends: the `alsoTell` function passes on news lines, not states. The flag could lag behind the recorder. Asking the recorder at the moment of leaving cannot go stale, and `TRecorder::Recorder()` already gives read access to the `VoiceRecorder` and its `State()`.

The condition needs some care. `VoiceRecorder::Taking()` is also true in `WaitingForSpeech`, when the microphone listens but nobody has spoken. Nothing worth keeping exists then, and a question would only be a nuisance, so I compare with `RecorderState::Recording`. The cost is that speech too quiet for the recorder to recognise does not trigger the question, but such a take would probably be refused for lack of speech anyway.

Two cases show the difference. An adult is three seconds into a line, so the state is `Recording`, and presses reload. Today the page unloads and the three seconds are lost. With the callback in place, `Answer` returns the text of `RecorderTexts::recording`, Emscripten cancels the default action, and the browser asks. If the same adult reloads in state `Idle`, `Answer` returns `nullptr` and the page reloads without a question, as it does today.

The returned text must not be empty, because Emscripten treats an empty string like no answer. Current browsers show their own wording, but an older one may show ours, so it should be in the window's language. `Say(&RecorderTexts::recording)` gives that, and the constructor runs after the language has been settled. `Say` returns a `std::string`, so the object keeps it as a member, and the pointer stays valid when Emscripten reads it after the callback has returned.

Lifetime is the other risk. The callback holds a reference to the window, which `DestroyMainForm()` drops. I tie the registration to an object in its own block around `Run()`, so the destructor takes the callback away before the window goes. Passing a null callback removes every `beforeunload` handler that was set through Emscripten, possibly including one of SDL's. That does no harm at this point, since the event loop has already ended. The object hands out its own address, so copying it is disabled.

A test in a browser should pin down three things: leaving in `Recording` brings up the question, leaving in `WaitingForSpeech` or `Idle` does not, and leaving after the window has closed does not either. One thing still has to be checked: what `State()` says while a finished take is being written to IndexedDB. If it is still `Recording` there, the question covers that moment as well, which would be welcome. If the adult chooses to stay, the take probably ends by its usual rules once the dialog closes, because the recorder itself is untouched.

@@ -1,8 +1,12 @@
 // The recorder on the page (?record): an adult records the game's lines in a voice of their
 // own, in the browser. The voices lie in the browser's IndexedDB, filled into the program's
-// folder before the window opens and written back after each take.
+// folder before the window opens and written back after each take. Speech being recorded is not
+// there yet, so the browser asks the adult before the page is left in the middle of it.
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
+
+#include <string>
 
 #include "app/command_line.h"
 #include "media/audio_output.h"
@@ -29,6 +33,33 @@
 
 // The exported file waits in the page's memory until the browser has taken it.
 constexpr const char* kExports = "/tmp";
+
+// While it lives, the browser asks the adult before the page is closed, reloaded or left with
+// speech being recorded, which would be lost. A take in which nobody has spoken yet holds
+// nothing to lose: the page goes without a question, as it does between takes.
+class AsksBeforeLeaving {
+public:
+    explicit AsksBeforeLeaving(const TRecorder& recorder) : recorder_(recorder) {
+        emscripten_set_beforeunload_callback(this, Answer);
+    }
+    // Takes away every such callback, SDL's too: for when the program has ended its run.
+    ~AsksBeforeLeaving() { emscripten_set_beforeunload_callback(nullptr, nullptr); }
+    AsksBeforeLeaving(const AsksBeforeLeaving&) = delete;
+    AsksBeforeLeaving& operator=(const AsksBeforeLeaving&) = delete;
+
+private:
+    // Words make the browser ask, nullptr lets the page go. It runs while the program waits
+    // under Asyncify, so it only looks and never sleeps.
+    static const char* Answer(int, const void*, void* self) {
+        const auto& asks = *static_cast<const AsksBeforeLeaving*>(self);
+        const bool speaking = asks.recorder_.Recorder().State() == kw::RecorderState::Recording;
+        return speaking ? asks.words_.c_str() : nullptr;
+    }
+
+    const TRecorder& recorder_;
+    // Most browsers ask in words of their own; one that shows ours has the window's language.
+    const std::string words_ = Say(&RecorderTexts::recording);
+};
 
 }  // namespace
 
@@ -61,7 +92,11 @@
     kw::Application.ShowMainForm();
     backend.Show();
     RecorderShown();
-    kw::Application.Run();
+    {
+        // Gone before the window it looks at is.
+        const AsksBeforeLeaving asks(*recorder);
+        kw::Application.Run();
+    }
     kw::Application.DestroyMainForm();
     return 0;
 }
